Evicting a read-only document temporarily makes it writable, and its own mode only comes back after the result has been put together. The facts we answer can therefore show the temporary mode and an outdated change time, and nobody learns when the mode could not be restored.

A completed eviction should answer the document's final mode and change time, with that mode durable, and report an error if restoring it fails. A mode that somebody else sets meanwhile should survive. A read-only document that visibly isn't the expected one should be refused as changed, even if in use, without its mode being touched.

WritableDocument exists because a document whose mode forbids writing still has to be evicted. When opening it with O_RDWR fails with EACCES, openReadOnly adds S_IRUSR and S_IWUSR to the mode and opens the same inode through the /proc link. The mode goes back in the destructor and nowhere else. In evict and in finishEviction the WritableDocument is a local variable, so the destructor runs after the return value has been built.

That order is the cause of the main problem. Both functions call succeeded(folder, name) while the mode is still widened, and they return what it answers. A ContentsResult that is done carries the facts of what now stands at the name, so those facts are taken too early. Their mode is the widened one, and the chmod in the destructor then moves the time of change past the one in the facts. A caller that keeps these facts and passes them back as expected facts has a nonzero time of change that no longer matches, and replaceContents compares exactly that.

Take a document with mode 0444. Today it becomes 0644, its contents are let go of, succeeded looks at it, and the result says 0644. Only then does the destructor set 0444 again. With the new order the mode is 0444 before succeeded is called, so the result says 0444 and its time of change already includes the last chmod.

The destructor has two further weaknesses. It drops the return value of chmod, so a document that stays writable is reported as done. It also syncs nothing after the chmod, so a power cut shortly after a successful eviction can bring back the widened mode. Both follow from doing the work in a destructor, which has neither a result to answer nor an open descriptor to sync, because take() has handed that descriptor to the OutgoingDocument.

I therefore want an explicit step, restoreMode, which evict and finishEviction call while the document is still open. It takes the document's descriptor for the fsync and the result so far. If the result is done and the chmod or the fsync fails, it answers that error. If the result is already a failure, it keeps that failure, because the first reason tells the caller more than a second one would. When no mode was widened it returns the result at once, so an ordinary writable document costs no additional fsync.

An obvious alternative is to put the mode back immediately after the descriptor is open, since writing through a descriptor no longer depends on the mode. That doesn't work for the marker, however. It lives in a user extended attribute, and the kernel checks the inode's permissions when such an attribute is set, even through a descriptor opened for writing. The mode has to stay widened until letGo has returned, and the earliest safe moment is directly after it.

Another alternative is to limit the scope of the WritableDocument so that its destructor runs before succeeded. That would correct the facts, but it would still lose the error and leave the mode without an fsync. Passing the mode into letGo would change a signature that ContentsStorage.h declares, and it wouldn't cover an empty document, for which evict skips letGo. A step in the two callers covers both cases.

The destructor keeps a role. If the watch can't be set up, the descriptor is already gone and the function returns early, so the destructor still has to put the mode back there. It also gives a second chance when restoreMode fails at the chmod. Both go through one private function, putModeBack, which clears isModeChanged_ only when the mode has been dealt with, so a successful restore isn't repeated.

putModeBack should also stop overwriting other people's decisions. As far as I know, a lease holds up openers but not a chmod. Suppose the document was 0444, we widened it to 0644, and its owner sets 0600 while we work. Today the destructor writes 0444 over that. The new function first reads the current mode through the path-alone descriptor and finds that 0600 isn't the widened 0644, so it leaves the owner's mode in place.

That comparison must not include the set-ID bits. The kernel may clear them when a file is modified, and punching a hole can count as that. A document with mode 04555 is widened to 04755 and may be 0755 afterwards. An exact comparison would take this for somebody else's change and leave the file writable. Compared under 01777, both values are 0755, so the old 04555 is put back. If somebody changes only a set-ID bit meanwhile, it is overwritten, as it is today.

The remaining waste is widening a document that evict is going to refuse. For a read-only file that has grown from 10 bytes to 12 while the marker still says 10, the present code changes the mode, opens and watches the file, answers changedMeanwhile and changes the mode back. The document is refused, yet its time of change has moved. openReadOnly already has an fstat result before it touches anything, so inode, link count, size and modification time can be compared there at no extra cost.

I pass that comparison to open as an optional check, because finishEviction has no expected facts and must work without one. The check only turns documents away, and isTheContents still decides once the document is watched. It compares nothing that the later check doesn't also require, so it can't refuse a document that would have been accepted. One answer can differ: a read-only document that has changed and is also open elsewhere is now changedMeanwhile, where the watch would probably have answered inUse first. Both are refusals that evict documents, and the new one is equally true.

Two things limit or qualify this. If the process is killed while the mode is widened, the mode stays widened, as it does now, because nothing on disk records the old one. And succeeded now runs on a document with its own, possibly very narrow, mode. It probably only reads facts and syncs the folder, neither of which needs permission on the file itself, but that still has to be checked for a mode such as 0000.

A test should evict a 0444 document as an ordinary user, since root never gets EACCES here, and compare the mode and time of change in the result with a fresh look at the file. The same comparison belongs on finishEviction. A second test can use the beforePunch hook to set 0600 and expect it to survive. A third should evict a 0444 document with a marker of the wrong size, expect changedMeanwhile, and check that the time of change hasn't moved. Writable documents should give the results they give today.

@@ -5,8 +5,10 @@
  * OutgoingDocument under a lease against any opener before handing it to letGo. letGo writes an
  * evicting marker and makes it durable before it punches out the blocks, and writes the dataless
  * marker afterwards. finishEviction takes up a document still marked evicting and runs letGo
- * again. WritableDocument widens a read-only document's mode for as long as it lives and puts the
- * mode back when it goes.
+ * again. WritableDocument widens a read-only document's mode while its marker and blocks are worked
+ * on. Before evict and finishEviction look at what stands at the name they have it put the mode
+ * back, durably, so that the facts they answer are the document's own. On the other ways out the
+ * mode goes back when the WritableDocument goes. A mode that somebody else set meanwhile is left.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -49,51 +51,93 @@
   }
 }
 
-// A document open for writing; one that may not be written is made writable for as long as this lives.
+// Whether a file can be the contents the marker tells of, going by what fstat says alone. It only turns
+// others away early: isTheContents decides once the document is watched, and asks for all of this too.
+bool mayBeTheContents(const struct stat &status, const FileFacts &expected, const DocumentMarker &marker) {
+  const std::int64_t modified =
+      static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
+  return status.st_ino == expected.inode && status.st_nlink == 1 &&
+         static_cast<std::uint64_t>(status.st_size) == marker.size && modified == marker.modified;
+}
+
+// A document open for writing; one that may not be written is made writable until restoreMode is called,
+// or for as long as this lives where it isn't.
 class WritableDocument {
  public:
-  ContentsResult open(int folder, const std::string &name) {
+  // Asked about a document that may not be written, before its mode is touched.
+  using Check = std::function<bool(const struct stat &)>;
+
+  // changedMeanwhile when `isWanted` is set and turns a read-only document away.
+  ContentsResult open(int folder, const std::string &name, const Check &isWanted = {}) {
     file_ = OpenFileIn(folder, name, O_RDWR);
     // EACCES here means the mode forbids writing, so the mode is widened for a while instead of
     // failing.
-    if (!file_ && errno == EACCES) return openReadOnly(folder, name);
+    if (!file_ && errno == EACCES) return openReadOnly(folder, name, isWanted);
     return file_ ? ContentsResult{} : openProblem(errno);
   }
   ~WritableDocument() {
-    // Goes through the descriptor's /proc link, so the mode is restored on the same file even
-    // where its name has changed meanwhile.
-    if (isModeChanged_) ::chmod(path().c_str(), mode_);
+    // For the ways out that don't come to restoreMode, and a second try where its chmod failed.
+    putModeBack();
   }
   // Hands over the writable descriptor alone; the path-alone one stays until destruction, because
   // the mode is put back through it.
   OwnedDescriptor take() { return std::move(file_); }
+  // Puts the mode back and makes it durable through `file`, the document's open descriptor. To be called
+  // after the last marker is written: setting the attribute needs the widened mode, descriptor or not.
+  // Answers `result`, or the error when that was done and the mode couldn't be put back durably.
+  ContentsResult restoreMode(int file, const ContentsResult &result) {
+    if (!isModeChanged_) return result;
+    int error = putModeBack();
+    if (error == 0 && ::fsync(file) != 0) error = errno;
+    // An earlier failure tells the caller more than this one.
+    return error != 0 && result.isDone() ? ContentsResult::failedWith(error) : result;
+  }
 
  private:
   // Through a path alone, which doesn't count as having the file open.
-  ContentsResult openReadOnly(int folder, const std::string &name) {
+  ContentsResult openReadOnly(int folder, const std::string &name, const Check &isWanted) {
     pathAlone_ = OpenFileIn(folder, name, O_PATH);
     struct stat status;
     if (!pathAlone_ || ::fstat(pathAlone_.get(), &status) != 0) return openProblem(errno);
     // A name that no longer holds a regular file is taken as changed rather than having its mode
     // changed.
     if (!S_ISREG(status.st_mode)) return ContentsResult::failed(ContentsOutcome::changedMeanwhile);
-    // Keeps every permission bit, set-ID and sticky bits included, so the destructor can restore
+    // What would be refused later anyway keeps its mode and its time of change.
+    if (isWanted && !isWanted(status)) return ContentsResult::failed(ContentsOutcome::changedMeanwhile);
+    // Keeps every permission bit, set-ID and sticky bits included, so putModeBack can restore
     // them exactly.
     mode_ = status.st_mode & 07777;
     // Owner read and write are added to the old bits, so whoever else had access still has it.
-    if (::chmod(path().c_str(), mode_ | S_IRUSR | S_IWUSR) != 0) return ContentsResult::failedWith(errno);
+    widenedMode_ = mode_ | S_IRUSR | S_IWUSR;
+    if (::chmod(path().c_str(), widenedMode_) != 0) return ContentsResult::failedWith(errno);
     isModeChanged_ = true;
     // Reopened through the /proc link of the path-alone descriptor, so it is the same inode;
     // O_NONBLOCK keeps the open from waiting on somebody else's lease.
     file_ = OwnedDescriptor(::open(path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     return file_ ? ContentsResult{} : openProblem(errno);
   }
+  // 0 or an errno; 0 also when there is nothing to put back. After an errno it can be tried again.
+  int putModeBack() {
+    if (!isModeChanged_) return 0;
+    struct stat status;
+    if (::fstat(pathAlone_.get(), &status) != 0) return errno;
+    // The set-ID bits don't count: the kernel may clear them when the file is modified.
+    constexpr mode_t kComparedBits = 01777;
+    // Any other mode than the widened one was set by somebody else meanwhile, and stays.
+    const bool isStillWidened = (status.st_mode & kComparedBits) == (widenedMode_ & kComparedBits);
+    // Goes through the descriptor's /proc link, so the mode is restored on the same file even
+    // where its name has changed meanwhile.
+    if (isStillWidened && ::chmod(path().c_str(), mode_) != 0) return errno;
+    isModeChanged_ = false;
+    return 0;
+  }
   std::string path() const { return "/proc/self/fd/" + std::to_string(pathAlone_.get()); }
 
   OwnedDescriptor file_;
   OwnedDescriptor pathAlone_;
   bool isModeChanged_ = false;
-  mode_t mode_ = 0;
+  mode_t mode_ = 0;         // the document's own
+  mode_t widenedMode_ = 0;  // what it was set to for the while
 };
 
 // Whether the open file still holds the contents the marker tells of: all expected facts but the
@@ -114,8 +158,9 @@
   marker.state = MarkerState::dataless;
   if (!marker.isValid()) return ContentsResult::failedWith(EINVAL);
   if (form() == DatalessForm::promise) return evictToPromise(folder, name, expected, marker);
+  const auto isWanted = [&](const struct stat &status) { return mayBeTheContents(status, expected, marker); };
   WritableDocument writable;
-  if (const ContentsResult opened = writable.open(folder, name); !opened.isDone()) return opened;
+  if (const ContentsResult opened = writable.open(folder, name, isWanted); !opened.isDone()) return opened;
   std::optional<OutgoingDocument> document;
   const OutgoingDocument::Watch watch{FileLease::Against::openers, capabilities_.leases, device_};
   // The watch takes over the descriptor; when it can't be set up its result is returned as it
@@ -125,10 +170,13 @@
   const bool isWhole = document->kind() == DocumentClass::present || document->kind() == DocumentClass::plain;
   const bool mayBeLetGo = isWhole || document->kind() == DocumentClass::edited;  // edited since the marker
   if (!mayBeLetGo || !isTheContents(document->facts(), expected, marker))
-    return ContentsResult::failed(ContentsOutcome::changedMeanwhile);
+    return writable.restoreMode(document->descriptor(),
+                                ContentsResult::failed(ContentsOutcome::changedMeanwhile));
   // With no bytes there is nothing to punch out, so letGo is skipped and the name goes straight on
   // to succeeded.
   ContentsResult result = marker.size == 0 ? ContentsResult{} : letGo(*document, marker);
+  // While the document is still open, so that the mode can be synced, and before succeeded looks at it.
+  result = writable.restoreMode(document->descriptor(), result);
   // The watch ends here, before succeeded is called on the name.
   document.reset();
   if (result.isDone()) result = succeeded(folder, name);
@@ -145,8 +193,11 @@
   const ContentsResult watched = OutgoingDocument::watch(writable.take(), watch, &document);
   if (!watched.isDone()) return watched;
   if (document->kind() != DocumentClass::evicting)
-    return ContentsResult::failed(ContentsOutcome::changedMeanwhile);
+    return writable.restoreMode(document->descriptor(),
+                                ContentsResult::failed(ContentsOutcome::changedMeanwhile));
   ContentsResult result = letGo(*document, *document->marker());
+  // As in evict: the mode is back before succeeded looks at the name.
+  result = writable.restoreMode(document->descriptor(), result);
   document.reset();
   if (result.isDone()) result = succeeded(folder, name);
   return result;
